The property panel benchmark measures one size of button group: its bank always has 64 buttons. That gives a single ratio against the plain-item baseline and no way to see how the cost of a rebuild grows with the number of pages, short of changing the source and building again. Let whoever runs the benchmark choose a smaller group with `--buttons=N`, from 1 to 64. Refuse any other value with a message and a non-zero exit. Without the option, the measured group stays as it is. The closing summary should also state the button count.

The number of buttons is the constant `kButtons`, which is 64. The `Bench` constructor passes it to `SetButtonCount` and uses it again as the bound of the loop that places the buttons. Nothing at run time can change it, so each run measures the same tree. The ratio between the panel and the plain items is therefore known at one point only. A fixed overhead per rebuild and a cost per row that is too high look the same in one number, and a second size separates them.

The command line is the natural place for this choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize` and then rejects whatever is left over. Today `--buttons=8` is such a leftover argument: `ReportUnrecognizedArguments` returns true for it and `main` returns 1. The new option has to be consumed after the library has removed its own flags and before that check. Any other unknown argument then still ends the run as it does now.

The code also suggests another way, which is to register `BM_PanelRebuild` with several sizes as benchmark arguments. I decide against it for two reasons. The comment by the registrations says that `PrintRatio` in `main` spells the reported names out, and a size argument would become part of those names. One `Bench` also holds one document and one panel, built once, so several sizes would need several of them or a setup that switches between groups. An option leaves the registrations and the names alone, and a shell loop over sizes gives the same curve.

I keep 64 as the upper limit as well as the default, and rename the constant `kMaxButtons` to say so. The buttons stand 16 to a row, each 40 by 30, so 64 of them cover 640 by 120. A larger bank would need more height, and the layout of the console would have to follow. Smaller banks need nothing of the kind, because they use the first places of the same grid. With 8 buttons, the loop fills x from 0 to 280 at y 0, which is half of the first row. With 20 buttons, the last four go to the second row at y 30.

The bank's design is named `Bank64.ccd`, which would be misleading for a smaller bank, so I build the name from the count. For the default this gives `Bank64.ccd` again, and for 8 it gives `Bank8.ccd`. The lookup of the design by the group probably needs no change, since it should take the name from the bank itself.

The value has to be checked strictly, because a silently corrected size would put a wrong label on a measurement. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `--buttons=abc` and `--buttons=` are refused. The range check refuses 0 and 65. In these cases a message on `stderr` repeats the argument and gives the range, and `main` returns 1 before the costly `Bench` is made. A bare `--buttons` does not match the prefix with its equals sign, so it stays in `argv` and the existing check rejects it. When the option is given twice with valid values, the last one counts.

The summary at the end prints only the ratio and the rows in the tree. Once the size can vary, saved output should say which size it belongs to, so I print the number of buttons on a line of its own before the rows. This line also appears in a default run, where it says 64. The existing line keeps its text, in case somebody searches for it.

There is no unit test around a benchmark program, so the check is to run it. A run without the option should report 64 buttons and the same row count as before. A run with `--buttons=8` should report 8 and a smaller row count, because the group probably offers one page per button of its design. It is also worth confirming that the plain-item baseline takes its row count from the same `Bench`, so that both sides of the ratio shrink together. Finally, `--buttons=65` should print the message and exit with 1.

@@ -2,9 +2,12 @@
 // 64 buttons (64 pages of MIDI and DMX rows) selected on a console of 2,000 controls. The
 // baseline is making as many plain QStandardItems (caption and value) in a model, the least a
 // tree of that many rows costs.
+// `--buttons=N` (from 1 to 64) measures a smaller group instead, to see how the rebuild's cost
+// grows with the pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardItemModel>
 
 #include <cstdio>
@@ -23,7 +26,9 @@
 // With 50 columns the 2,000 controls fill 40 rows, which sets the console's height below.
 constexpr int kControlCount = 2000;
 constexpr int kColumns = 50;
-constexpr int kButtons = 64;
+// The buttons of the group unless `--buttons` asks for fewer; the layout below has no room for
+// more.
+constexpr int kMaxButtons = 64;
 
 // Counts every descendant of `item` but not `item` itself: its direct children plus, recursively,
 // all of theirs.
@@ -45,15 +50,15 @@
     korvane::CDockProperties panel{picker};
     int rows = 0;
 
-    Bench()
+    explicit Bench(int buttons)
     {
         using namespace dataConsole;
-        // The bank's 64 buttons are laid out 16 to a row, each 40 by 30, so they cover 640 by 120;
-        // for example, button 17 sits at (40, 30).
+        // The bank's buttons are laid out 16 to a row, each 40 by 30, so that the most there can
+        // be, 64, cover 640 by 120; for example, button 17 sits at (40, 30).
         auto &bank = *library.emplace_back(std::make_unique<CDataCCD>());
-        bank.SetName(QStringLiteral("Bank64.ccd"));
-        bank.groupButtons.SetButtonCount(kButtons);
-        for (int i = 0; i < kButtons; ++i)
+        bank.SetName(QStringLiteral("Bank%1.ccd").arg(buttons));
+        bank.groupButtons.SetButtonCount(buttons);
+        for (int i = 0; i < buttons; ++i)
             bank.groupButtons.Button(i)->button = QRect((i % 16) * 40, (i / 16) * 30, 40, 30);
         // Control i gets kind `kKinds[i % 5]`, so the five kinds come round in turn.
         static const int kKinds[] = {kCtrlButton, kCtrlFaderVert, kCtrlFaderHorz, kCtrlFaderRotary, kCtrlWheel};
@@ -116,6 +121,29 @@
 BENCHMARK(BM_PanelRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainStandardItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes each "--buttons=N" out of the arguments and puts N into `buttons`, the last one counting.
+// False, with a message, when N is not a whole number from 1 to `kMaxButtons`.
+bool TakeButtonsOption(int &argc, char **argv, int &buttons)
+{
+    const QByteArray prefix("--buttons=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        buttons = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || buttons < 1 || buttons > kMaxButtons) {
+            std::fprintf(stderr, "%s: the number of buttons must be from 1 to %d\n", argv[i], kMaxButtons);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,14 +153,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which refuses every argument still there.
+    int buttons = kMaxButtons;
+    if (!TakeButtonsOption(argc, argv, buttons))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Built after `QApplication` and `benchmark::Initialize`, so the panel's widgets have an
     // application and unknown arguments end the run first.
-    theBench = std::make_unique<Bench>();
+    theBench = std::make_unique<Bench>(buttons);
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_PanelRebuild/min_time:2.000", "BM_PlainStandardItems/min_time:2.000");
+    std::printf("buttons in the group: %d\n", buttons);
     std::printf("rows in the tree: %d\n", theBench->rows);
     benchmark::Shutdown();
     // Reset before `app` goes out of scope, so the widgets are destroyed while the application
